FileMapping::map() closes its file descriptor by hand on each way out once the open has succeeded: every later failure branch repeats the close, and so does the success path. A new check that omits it would leak a descriptor without any sign, and the repetition hides what each branch really decides. Make the release of the descriptor something that map() states once and that holds for every return. Callers should notice nothing: the same checks in the same order, the same error texts, the same mapping, and the descriptor still closed when map() returns.

After a successful open, map() holds a plain int fd and has six places that give it back. Five are failure branches: fstat fails, the file is not regular, its size differs from the configured one, posix_fallocate returns an error code, or mmap returns MAP_FAILED. The sixth is the success path, just before return true. Each branch is correct today, so this is not a leak that I am fixing. The weakness is that correctness depends on six copies of one line, and a seventh branch would need its own copy with nothing to enforce it.

The cause is that an int does not own anything. C++ already has the right tool, a destructor, so I want a small class in an unnamed namespace that takes the result of ::open, hands it out through get(), and closes it when it goes out of scope. map() then declares fd as that type, and each failure branch shrinks to the error text and return false. The class is local to this source file, so the header and the FileMapping class stay as they are.

I considered a single exit label with goto, or a result flag tested at the end. Both would keep the close in one place, but they would make every check jump or nest, and a later direct return could still bypass them. Moving the checks into a helper function, so that map() closes once around it, would split the function and pass path, size, key, the stat result and error along merely to save a few lines. Keeping the descriptor as a member of FileMapping is wrong as well, because the mapping does not need it after mmap. An owner that lives exactly as long as the call fits best.

I could keep the int and put a guard object beside it, but then two names would refer to one descriptor and somebody could still close the int by hand. With fd itself being the owner, the raw number is reachable only through fd.get(), at the comparison after the open and in the fstat, posix_fallocate and mmap calls. Copying has to be deleted, since a copy would close the same number twice, and by then that number might belong to another file.

The failed open needs care. There fd holds -1, and the present code returns without closing anything, so the destructor must skip negative values. The branch also reads errno into code as its first step. The constructor only stores an int and makes no system call, so errno still holds what ::open left there. In the fstat and mmap branches the text from system_error(errno) is assigned to error before return false, so the close in the destructor runs too late to disturb it, just as the explicit close does now.

Take a rom.bin of 1048576 bytes with a rom_size of 2097152. Under the present lines the size comparison fails, error says that the file is 1048576 bytes but rom_size in config.toml is 2097152, the explicit close runs and map() returns false. Under the new lines the comparison and the text are identical, and the close happens as fd leaves scope. With an sram_size of 0 and an empty file, the size > 0 block is skipped in both versions, mapped_ becomes true, and the descriptor is closed at the end without any mmap.

There is one small gain beyond tidiness. The error texts are built by string concatenation, which can throw when memory runs out, and today such an exception would skip the close that follows. The destructor covers that path too. The comment about the mapping outliving the descriptor also has to change, because it says that the descriptor can be closed now, and no close will follow it any more. It should say that the close happens on return.

A test should pin down that the number of open descriptors in the process is the same before and after map(), for a missing file, for a directory in place of the file, for a wrong size, for size 0 and for a normal success. After the success it should also write through bytes() and read the file back, which shows that the mapping survives the close. The existing error texts should be compared in full. The failures of posix_fallocate and mmap are hard to provoke portably, so I would check those two branches by reading them.

@@ -18,6 +18,28 @@
 
 namespace sim {
 
+namespace {
+
+// Owns the descriptor map() works through and closes it on every way out. A failed open leaves
+// a negative number here, and then there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 FileMapping::~FileMapping() { unmap(); }
 
 bool FileMapping::map(const std::string& path, uint32_t size, const char* key, std::string& error)
@@ -25,8 +47,8 @@
     const std::string restore = "restore the file or make a new bench with `kfl14-sim new`";
     // O_NOFOLLOW makes a symbolic link fail with ELOOP, and O_NONBLOCK keeps the open from waiting
     // on a special file before the type is checked.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
         int code = errno;
         if (code == ENOENT)
             error = path + " is missing: the bench is damaged, make a new one with `kfl14-sim new`";
@@ -38,20 +60,17 @@
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(fd.get(), &st) != 0) {
         error = "cannot read " + path + ": " + system_error(errno);
-        ::close(fd);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
         error = path + " is not a regular file: " + restore;
-        ::close(fd);
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) != size) {
         error = path + " is " + std::to_string(st.st_size) + " bytes but " + key + " in " +
                 bench_config_file + " is " + std::to_string(size) + ": " + restore;
-        ::close(fd);
         return false;
     }
     // mmap refuses a length of 0, so an empty file gets no mapping but still counts as mapped for
@@ -59,28 +78,25 @@
     if (size > 0) {
         // Blocks already allocated stay as they are; holes get blocks now,
         // while a full disk can still be reported.
-        const int code = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+        const int code = ::posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
         // posix_fallocate returns its error code and does not set errno.
         if (code != 0) {
             error = "cannot allocate the disk blocks of " + path + " (" + system_error(code) +
                     "): it has holes (a sparse file) that its disk has no room for; free space on that disk";
-            ::close(fd);
             return false;
         }
-        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
         if (p == MAP_FAILED) {
             error = "cannot map " + path + ": " + system_error(errno);
-            ::close(fd);
             return false;
         }
         data_ = static_cast<uint8_t*>(p);
         size_ = size;
     }
-    // The mapping outlives the descriptor, which can be closed now.
+    // The mapping outlives the descriptor, which is closed on return.
     mapped_ = true;
     device_ = st.st_dev;
     inode_ = st.st_ino;
-    ::close(fd);
     return true;
 }
 
